The path tests leave part of the getters' contract unchecked. After a reset, `GetNivexClientPath` is never the first question asked, so it could skip the distribution lookup unnoticed. The tests for a remembered root, a new instance and a late lookup result compare only the root, not the two directories derived from it. Switching between a caller's root and the found one is not covered, nor is reading while another thread sets the root. Please extend the tests to cover these cases, keep the existing expectations, and make a failure say which getter was wrong.

`CNivexPathInfo` has three getters, and its header makes the same promise for all of them: the root is found on first use, and the client and global configuration directories are that root plus a fixed ending, computed on every call. The present tests do not hold the three getters to that promise equally. I want the tests to treat them alike, because a fault in a getter that is rarely asked would otherwise go unnoticed.

The clearest gap is in the distribution table test. Each row clears the root once and then asks `GetGlobalCfgPath`, `GetNivexClientPath` and `GetNivexRootPath` in that fixed order. The comment there says that the first getter after the reset has to trigger the lookup itself, which is true, but that getter is always `GetGlobalCfgPath`. By the time the other two are asked, the root is already stored.

Take a row with `ID=orbeno` and suppose `GetNivexClientPath` appended its ending to the stored root without looking the distribution up. Under the present lines `GetGlobalCfgPath` returns "/var/opt/nivex/globalcfg" and stores the root, so the faulty getter then returns "/var/opt/nivex/nivex_client" and the row passes. If the client path is asked first instead, the same fault returns "/nivex_client", which differs from the expected path, and the row fails.

So each row needs one round per getter, with a reset before each round and a different getter asked first. After that first question I still compare all three getters, so the checks that the row makes today are kept. The os-release file stays as the row wrote it, because only the stored root has to be cleared between rounds.

To choose the first getter in a loop I need the getters as data. A small table in the fixture, `kGetters`, holds each getter's name, a pointer to the member function and the ending it appends, which is empty for the root. I could instead write the three orders out by hand inside the row loop, but that would repeat the endings and make it easy to forget one order. A table of member pointers also lets the threaded tests pick a getter by index.

Next to the table I put a helper, `ExpectPaths`, which compares all three getters with one root. A failed check inside a helper reports the helper's own line, which does not tell the reader which step went wrong. For that reason it takes a short text from the test and prints it together with the getter's name. I keep the checks as `EXPECT_EQ`, so one wrong getter does not hide the results of the others.

With the helper in place, the narrower checks can be widened cheaply. The remembering test asks only for the root after os-release changes from coreos to ubuntu. A derived path that consulted the distribution again would pass there. With all three compared, it would have to return "/var/opt/nivex/nivex_client" while the file already says ubuntu, and "/usr/local/nivex/nivex_client" only after the empty root is set. The same widening suits the instance created after a release, and the end of the FIFO test.

The end of the FIFO test deserves some care, because os-release is still a FIFO there and the writing end is closed. Once the lookup result is stored, none of the getters should open that file again, so asking two more of them is safe with a correct implementation. It also confirms that the derived paths follow the late result and not "/meanwhile", which the setter stored earlier.

The transitions between the two sources of a root need a test of their own. The new one writes an orbeno file, sets "/custom", clears the root, and sets "/custom" again. The expected roots are "/custom", "/var/opt/nivex" and "/custom". The middle step shows that an empty root really discards the caller's choice and starts a lookup, and the last step shows that a remembered root does not resist a caller. Both follow from the header, which says that `SetNivexRootPath` stores its argument, also an empty one.

`ConcurrentFirstQuestionsAgree` sends every one of its eight threads to `GetGlobalCfgPath`. I spread the threads over the table and use nine of them, so that each getter has three askers. Each thread still writes only its own element of a vector that is sized in advance, so the existing comment about needing no lock stays true. The expected answer now depends on the index, and I compute it from the same table entry.

What remains is reading while the root changes. The header calls every operation thread-safe, so a reader must get a path built from one whole root, whichever root is current. The new test alternates between two caller roots while four readers go through the getters, and every answer has to match one of the two possible paths. I give the roots different lengths, and make one long enough that its text probably lives on the heap, because a string copied without the lock would then be most likely to show damage. Neither root is empty, so the distribution plays no part.

The loops in that test must end whatever the scheduler does. `CReadWriteLockUtil` wraps a `std::shared_mutex`, which may favour readers, so readers that ran until the setter had finished could keep it waiting for a long time. I do it the other way round: each reader makes at most 1000 calls, and the main thread keeps setting roots until an atomic count of active readers reaches zero. This bounds the test and keeps the setter active for as long as anyone reads. It needs the `<atomic>` header.

A reader keeps its first unexpected answer in its own string, with the getter's name, and then stops. The main thread compares those strings with the empty text after joining. This avoids a flood of identical failures from a loop, and it keeps the checks on one thread. A race of this kind is not certain to show in a single run, so the test is a guard and not a proof, and it is more useful under a thread sanitizer.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and call only the public operations. One comment does go stale: the opening description says that the last two tests use several threads. With the reader test placed between the two existing threaded ones it becomes the last three, so I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Checks how the root directory is found, kept and replaced, and how the two directory paths are
  * built from it. Each test gets a fresh singleton and an os-release path inside its own temporary
  * directory, so the host's distribution does not decide the result. A test writes that file, sets
- * or clears the root, then compares what the getters return. The last two tests call the object
+ * or clears the root, then compares what the getters return. The last three tests call the object
  * from several threads at once.
  */
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -37,6 +38,25 @@
     vek::COSInfo::SetOsReleasePath("");
   }
   void WriteOsRelease(const std::string& content) { m_dir.Write("os-release", content); }
+
+  // The getters with what each appends to the root, so that a test can choose which one it asks.
+  struct Getter {
+    const char* name;
+    std::string (vek::CNivexPathInfo::*get)();
+    const char* suffix;
+  };
+  static constexpr Getter kGetters[] = {
+      {"GetGlobalCfgPath", &vek::CNivexPathInfo::GetGlobalCfgPath, "/globalcfg"},
+      {"GetNivexClientPath", &vek::CNivexPathInfo::GetNivexClientPath, "/nivex_client"},
+      {"GetNivexRootPath", &vek::CNivexPathInfo::GetNivexRootPath, ""},
+  };
+  // Compares every getter with root. A failure is reported at the line below, so what tells the
+  // step of the test.
+  void ExpectPaths(const std::string& root, const char* what) {
+    for (const Getter& g : kGetters) {
+      EXPECT_EQ((m_pPaths->*g.get)(), root + g.suffix) << g.name << ": " << what;
+    }
+  }
 
   nivextest::TempDir m_dir;
   std::string m_strOsRelease;
@@ -65,22 +85,36 @@
     ::unlink(m_strOsRelease.c_str());
     // The previous row's file is already gone, so a null content really means no os-release.
     if (c.content != nullptr) WriteOsRelease(c.content);
-    m_pPaths->SetNivexRootPath("");  // find it again
     const std::string root = c.root;
-    // The first getter after the reset is a derived path, so it has to trigger the lookup itself.
-    EXPECT_EQ(m_pPaths->GetGlobalCfgPath(), root + "/globalcfg") << (c.content ? c.content : "-");
-    EXPECT_EQ(m_pPaths->GetNivexClientPath(), root + "/nivex_client");
-    EXPECT_EQ(m_pPaths->GetNivexRootPath(), root);
+    const char* what = c.content ? c.content : "-";
+    for (const Getter& first : kGetters) {
+      m_pPaths->SetNivexRootPath("");  // find it again
+      // Each getter is once the first after the reset, so each has to trigger the lookup itself.
+      EXPECT_EQ((m_pPaths->*first.get)(), root + first.suffix) << first.name << " first: " << what;
+      ExpectPaths(root, what);
+    }
   }
 }
 
 TEST_F(NivexPathInfoTest, FoundRootIsRememberedUntilAnEmptyRootIsSet) {
   WriteOsRelease("ID=coreos\n");
-  EXPECT_EQ(m_pPaths->GetNivexRootPath(), "/var/opt/nivex");
+  ExpectPaths("/var/opt/nivex", "found");
   WriteOsRelease("ID=ubuntu\n");
-  EXPECT_EQ(m_pPaths->GetNivexRootPath(), "/var/opt/nivex");
+  ExpectPaths("/var/opt/nivex", "os-release changed");
   m_pPaths->SetNivexRootPath("");
-  EXPECT_EQ(m_pPaths->GetNivexRootPath(), "/usr/local/nivex");
+  ExpectPaths("/usr/local/nivex", "found again");
+}
+
+TEST_F(NivexPathInfoTest, CallersRootAndFoundRootReplaceEachOther) {
+  WriteOsRelease("ID=orbeno\n");
+  m_pPaths->SetNivexRootPath("/custom");
+  ExpectPaths("/custom", "set before any lookup");
+  // An empty root drops the caller's choice and does not bring back an earlier one.
+  m_pPaths->SetNivexRootPath("");
+  ExpectPaths("/var/opt/nivex", "caller's root cleared");
+  // A remembered root gives way to the caller's.
+  m_pPaths->SetNivexRootPath("/custom");
+  ExpectPaths("/custom", "set over the found root");
 }
 
 TEST_F(NivexPathInfoTest, CallersRootIsStoredUnchanged) {
@@ -107,20 +141,52 @@
   m_pPaths->SetNivexRootPath("/custom");
   nivex::SingletonRelease<vek::CNivexPathInfo>();
   m_pPaths = nivex::SingletonCreate<vek::CNivexPathInfo>();
-  EXPECT_EQ(m_pPaths->GetNivexRootPath(), "/var/opt/nivex");
+  ExpectPaths("/var/opt/nivex", "new instance");
 }
 
 TEST_F(NivexPathInfoTest, ConcurrentFirstQuestionsAgree) {
   WriteOsRelease("ID=coreos\n");
   // Sized before the threads start: each thread writes only its own element, so no lock is needed
   // and nothing reallocates.
-  std::vector<std::string> answers(8);
+  std::vector<std::string> answers(3 * std::size(kGetters));  // three askers for each getter
   std::vector<std::thread> threads;
   for (size_t i = 0; i < answers.size(); ++i) {
-    threads.emplace_back([this, &answers, i] { answers[i] = m_pPaths->GetGlobalCfgPath(); });
+    threads.emplace_back([this, &answers, i] {
+      answers[i] = (m_pPaths->*kGetters[i % std::size(kGetters)].get)();
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto& a : answers) EXPECT_EQ(a, "/var/opt/nivex/globalcfg");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Getter& g = kGetters[i % std::size(kGetters)];
+    EXPECT_EQ(answers[i], std::string("/var/opt/nivex") + g.suffix) << g.name;
+  }
+}
+
+TEST_F(NivexPathInfoTest, ReadersSeeOneWholeRootWhileItIsReplaced) {
+  // Different lengths, one of them too long for a short-string buffer: a torn copy matches neither.
+  const std::string roots[] = {"/short", "/opt/a/root/longer/than/any/short/string/buffer/holds"};
+  m_pPaths->SetNivexRootPath(roots[0]);
+  // The first unexpected answer of each reader; each thread writes only its own element.
+  std::vector<std::string> unexpected(4);
+  std::atomic<size_t> nReading{unexpected.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < unexpected.size(); ++i) {
+    threads.emplace_back([this, &roots, &unexpected, &nReading, i] {
+      for (size_t n = 0; n < 1000 && unexpected[i].empty(); ++n) {
+        const Getter& g = kGetters[(i + n) % std::size(kGetters)];
+        const std::string answer = (m_pPaths->*g.get)();
+        if (answer != roots[0] + g.suffix && answer != roots[1] + g.suffix) {
+          unexpected[i] = std::string(g.name) + " gave " + answer;
+        }
+      }
+      --nReading;
+    });
+  }
+  // The readers are bounded and the setter follows them: a lock that favours readers could keep
+  // the setter waiting, so the readers must not wait for it.
+  for (size_t n = 1; nReading > 0; ++n) m_pPaths->SetNivexRootPath(roots[n % 2]);
+  for (auto& t : threads) t.join();
+  for (const auto& u : unexpected) EXPECT_EQ(u, "");
 }
 
 TEST_F(NivexPathInfoTest, DistributionIsAskedWithNoLockHeld) {
@@ -150,7 +216,7 @@
   EXPECT_EQ(asking.get(), "/var/opt/nivex");
   setting.wait();
   // The question stores what it found, after the setter ran.
-  EXPECT_EQ(m_pPaths->GetNivexRootPath(), "/var/opt/nivex");
+  ExpectPaths("/var/opt/nivex", "found after the setter ran");
 }
 
 }  // namespace
